The ellipsis button, and the calendar button when the icon theme has no calendar, get their pictures painted once, when the button is added, as a 16 by 16 pixmap in the text colour of that moment. On a high-resolution screen they look blurred, and after a switch to a dark palette they keep the old colour and can vanish into the background.

These two pictures should be sharp at larger sizes and follow the editor's current palette, including its disabled colour while the button is disabled. At 16 by 16 their shapes should stay as they are.

Two of the button pictures are made by hand here: the calendar sheet, used when `QIcon::fromTheme` has nothing for "view-calendar", and the three dots of the ellipsis. Both are painted into a `QPixmap(16, 16)` filled with transparent, and that pixmap is wrapped in a `QIcon`. This happens inside `addButton`, which passes the result of `buttonIcon(kind, this)` straight to `addAction`. From then on the icon is a fixed bitmap, and nothing in it remembers how it was drawn or where its colour came from.

The first consequence is the resolution. A `QIcon` built from one pixmap never returns anything larger than that pixmap. On a screen with a device pixel ratio of 2, a 16 by 16 button needs 32 by 32 device pixels, but the icon can only supply 16 by 16, so the picture is stretched. The outline of the calendar and the small dots suffer most from that.

The second consequence is the colour. Both pictures read `widget->palette().color(QPalette::WindowText)` once. If that colour is black when the button is added and the application later changes to a palette where it is white on a dark background, the dots stay black. There is a quieter variant too: `palette()` on a disabled widget answers from the disabled group, so a button added to a disabled editor keeps the disabled shade after the editor is enabled.

This matters across the program, because the ellipsis is what the export form and the backup form put on their path fields, and `DateTextEdit` is built on this class as well and probably uses the calendar. Fixing it where the pictures are made covers those forms without touching any of them.

One option is to render several pixmaps, say at 16, 32 and 48, and add them all to the icon. That helps with resolution at those sizes only, and it does nothing for the colour. Another option is to rebuild the icons when the palette changes. The class would have to override `changeEvent` for that and remember each button's kind, and both need new members in the header. It would also still need the extra sizes.

Qt already has the right hook, which is `QIconEngine`. An icon made from an engine asks it for a picture whenever one is needed, with the size and the mode. I will write a small `DrawnIconEngine` in the anonymous namespace that holds a drawing function and the widget. Both problems then go away together, because the size and the colour are settled at the time of painting. The button inside a line edit fetches its pixmap when it paints, and a palette change makes the widgets repaint, so I expect no extra update call to be necessary.

The drawing functions keep their coordinates on a grid of 16 units. The engine's `paint` takes the largest square that fits into the rectangle, centres it, and scales the painter by the side divided by 16. It saves and restores the painter, since `QIcon::paint` can hand over a painter that belongs to the caller. I also override `pixmap`, because the base implementation paints on a pixmap that it has not cleared, and these pictures rely on a transparent background. The painter is ended explicitly before the pixmap is returned.

The calendar cannot be scaled exactly as it stands. Its outline is `drawRect(1, 2, 13, 12)` with a one-pixel pen, which at normal size covers x 1 to 14 and y 2 to 14. A pen is centred on its line, so at twice the size the left side would run from 0.5 to 1.5 units, while the bar filled by `fillRect(1, 2, 14, 3, ink)` starts at exactly 1 unit. The bar and the outline would no longer line up. I will therefore fill the left, right and bottom sides as rectangles: x 1 and x 14 from y 5 to 14, and y 14 from x 2 to 13. Together with the bar, these cover the same pixels at 16 by 16 as today, and they meet it cleanly at other scales.

Take the calendar at 32 by 32 as an example. Today the icon answers that request with its 16 by 16 pixmap. With the engine it returns a 32 by 32 pixmap, where the scale is 2, the bar covers x 2 to 29 and y 4 to 9, and the left side covers x 2 and 3 from y 10 to 29. For the ellipsis at the same size, the dot centres move from x 3.5, 8 and 12.5 to x 7, 16 and 25, at y 23. At 16 by 16 the scale is 1 and the dots are drawn with the same calls as now. I leave antialiasing off so that this size keeps its exact look.

For the colour, suppose `WindowText` is black when `addButton(ButtonKind::Ellipsis)` runs and is set to white afterwards. Today a 16 by 16 pixmap from the icon still has black dots. With the engine the next pixmap has white ones, because the ink is read from the widget's palette on each request. `setTextColor` writes only the `Text` role, while the pictures use `WindowText`, so recolouring the typed text still leaves them alone. That deserves a comment now that the palette is read continuously.

The disabled state changes its source. At present the pixmap icon lets the style produce a greyed version of the bitmap. An engine receives `QIcon::Disabled` and has to decide for itself, so I take `WindowText` from the disabled group of the palette. The exact shade can therefore differ from what the style generates, but it matches the disabled text around it. The other modes use the palette's current group, so the selected mode loses the tint a style might apply, which I accept because a line edit's buttons have no selected state.

An icon can be copied and outlive the editor, because `QAction::icon()` returns a value. A plain pointer to the widget would then dangle, so the engine keeps a `QPointer` and falls back to `QApplication::palette()` once the editor is gone. Cloning the engine copies the function pointer and the `QPointer`, which is all that an independent copy of the icon needs.

The themed calendar keeps its priority, and the pictures for search, clear and glyph still come from the style, since those icons are supplied by Qt and not drawn here. `addButton` keeps its signature and its indices. A caller that asks one of the drawn icons for its `availableSizes()` will get an empty list instead of 16 by 16, because an engine of this kind has no fixed sizes. I know of no caller that does so.

Tests should pin down three things for the ellipsis, which does not depend on the icon theme. A request for 32 by 32 at a device pixel ratio of 1 should return a pixmap of that size with ink at about x 16, y 23. Changing `WindowText` after the button has been added should change the colour of that ink, while `setTextColor` should not. A pixmap in disabled mode should use the disabled group's colour. For the calendar, a comparison at 16 by 16 is useful only where the theme lacks the icon, so such a test has to check that first.

@@ -2,42 +2,102 @@
  * Puts clickable icons at the right edge of a line edit as trailing actions and reports presses by
  * index. addButton gives each action its position in m_buttons, and buttonClicked,
  * setButtonVisible and clickButton all use that number. Typed text and placeholder have separate
- * palette roles, so recolouring one leaves the other alone.
+ * palette roles, so recolouring one leaves the other alone. The icons drawn here are painted on
+ * demand, so they are sharp at larger sizes and follow the editor's palette.
  */
 #include "platform/ui/ButtonEdit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 namespace vx {
 
 namespace {
 
+// Draws an icon afresh for each request, at the size asked for and in the colour that the widget's
+// palette has at that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Draws on a square of 16 by 16 units whose top left corner is the origin.
+    using DrawFunction = void (*)(QPainter &p, const QColor &ink);
+
+    DrawnIconEngine(DrawFunction draw, const QWidget *widget) : m_draw(draw), m_widget(widget) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        m_draw(*painter, ink(mode));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette pal = m_widget ? m_widget->palette() : QApplication::palette();
+        return mode == QIcon::Disabled ? pal.color(QPalette::Disabled, QPalette::WindowText)
+                                       : pal.color(QPalette::WindowText);
+    }
+
+    DrawFunction m_draw;
+    QPointer<const QWidget> m_widget; // a copy of the icon may outlive the editor
+};
+
 // A sheet of a calendar: a bar on top and a grid of days, in the text colour.
+void drawCalendar(QPainter &p, const QColor &ink)
+{
+    // The sides and the bottom are filled, not stroked: a pen is centred on its line, so when
+    // scaled up it would no longer line up with the bar.
+    p.fillRect(1, 5, 1, 10, ink);
+    p.fillRect(14, 5, 1, 10, ink);
+    p.fillRect(2, 14, 12, 1, ink);
+    p.fillRect(1, 2, 14, 3, ink);
+    // Two rows (y 7 and 10) of four days (x 3, 6, 9 and 12), all inside the outline.
+    for (int y = 7; y <= 12; y += 3)
+        for (int x = 3; x <= 12; x += 3)
+            p.fillRect(x, y, 2, 2, ink);
+}
+
 QIcon calendarIcon(const QWidget *widget)
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("view-calendar"));
     if (!themed.isNull())
         return themed;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const QColor ink = widget->palette().color(QPalette::WindowText);
-    p.setPen(ink);
-    p.drawRect(1, 2, 13, 12);
-    // The one-pixel pen makes the outline reach x 14, one more than the width of 13 suggests, so
-    // the bar is 14 wide to meet it.
-    p.fillRect(1, 2, 14, 3, ink);
-    // Two rows (y 7 and 10) of four days (x 3, 6, 9 and 12), all inside the outline.
-    for (int y = 7; y <= 12; y += 3)
-        for (int x = 3; x <= 12; x += 3)
-            p.fillRect(x, y, 2, 2, ink);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(drawCalendar, widget));
+}
+
+// Three dots in a row, in the text colour.
+void drawEllipsis(QPainter &p, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The centres fall at x 3.5, 8 and 12.5, so the dots are centred in the 16 units.
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.3, 1.3);
 }
 
 QIcon buttonIcon(ButtonEdit::ButtonKind kind, const QWidget *widget)
@@ -55,16 +115,7 @@
     case ButtonEdit::ButtonKind::Ellipsis:
         break;
     }
-    // three dots
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(widget->palette().color(QPalette::WindowText));
-    // The centres fall at x 3.5, 8 and 12.5, so the dots are centred in the 16 pixels.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.3, 1.3);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(drawEllipsis, widget));
 }
 
 } // namespace
@@ -78,6 +129,7 @@
 
 int ButtonEdit::addButton(ButtonKind kind, const QString &toolTip)
 {
+    // A drawn icon reads this editor's palette whenever it is painted, so it is set only once.
     QAction *action = addAction(buttonIcon(kind, this), QLineEdit::TrailingPosition);
     action->setToolTip(toolTip);
     const int index = int(m_buttons.size());
@@ -111,6 +163,7 @@
 void ButtonEdit::setTextColor(const QColor &color)
 {
     QPalette pal = palette();
+    // The drawn icons use WindowText, so they keep their colour.
     pal.setColor(QPalette::Text, color);
     setPalette(pal);
 }
